The journal tests check a reader's damage count only where it must be zero, so a reader that never counted damage would still pass. A save relies on that count to decide whether to keep a copy of the journal before emptying it, and that copy is not tested either. Please cover journals holding garbage, NULs or a change under the wrong proof: such lines yield no change, are counted for readers and writers alike, and are set aside by a save. Healthy journals and save marks must count as undamaged. Otherwise an operator's unreadable lines could vanish unnoticed.

JournalRead carries nDamaged, the number of bytes in lines that were read but taken as no change because they prove nothing. The tests do look at that member, but they compare it with 0u, for example at the end of the long journal test, where every finished change is valid. A ReadNew that never touched nDamaged would satisfy such a check, since the member starts at 0. The tests therefore guard against false alarms but not against silence.

Silence is the worse failure. ListSaved takes a bDamaged argument, and its contract says that the journal is emptied only once the damaged bytes are copied to a file beside it. A caller derives that argument from nDamaged. If the count stayed at zero for a journal with garbage in it, the save would empty the journal and the unreadable bytes would be gone without anyone knowing. Both halves of this chain need a test: the count, and the copy.

The journal's description names three kinds of lines that prove nothing: garbage, NULs, and a change that its proof does not match. I give each of them a constant beside kX and kMine. kMismatch puts the proof of "+mine" in front of "+x". That is a well-formed proof with the wrong value, so it tests the comparison itself and not merely the recognition of a proof line. The true proof of "+x" stands in kX, so the mismatch is plain from the constants.

The first new test is a table in the style that this file already uses, with one row per kind and a fourth row that joins all three. Each row places its damage between kX and kMine. Damage in the middle is the useful position, because the reader must still take the change before it and must find its footing again for the change after it. The expected changes are "+x" and "+mine" in every row.

The garbage row shows this with numbers. The header is 19 bytes, kX is 15, kGarbage is 9 and kMine is 18, so the file holds 61 bytes. ReadNew should give the two changes, a position of 61, and a count of at least 1 and at most 9. For the mismatch row the damage is 15 bytes, and the "+x" inside it must not appear as a second "+x" between the two good changes.

I considered demanding an exact count and decided against it. The contract speaks of the bytes of the lines, which leaves open whether a line end belongs to the count, and for a mismatch whether the proof line does. A test that picked one reading would freeze a detail that a save does not depend on. What matters is that the count is not zero and never exceeds the damage that was put there, so these two bounds are what I check.

Additivity can be exact without settling that question. ReadNew adds to what its JournalRead already holds, so I put the same damage at the end of the journal and read on with the same position and the same object. The same bytes must then cost the same again, whatever the cost of one copy is, and the total must be twice the earlier count. This catches an implementation that assigns the count on each call instead of adding to it, which would lose damage found by an earlier read.

Writers read as well. Append first reads what others wrote after its position, into others, and promises to do so as ReadNew does. The same rows therefore append "x" from the top of the journal and compare the writer's changes and count with the reader's. The file must afterwards be the old bytes followed by kX. Repairing or dropping damage is not a writer's business, because only the save makes a copy first.

The long journal test is the right place for damage that is larger than one piece of the file. It already covers a valid change of 2.5 MiB, and its position ends at bytes.size(). From there I put a line of 2.5 MiB of question marks in place of the unfinished tail, followed by kX. If the reader counted only the piece in which the line ends, the result would probably fall far below the line's length.

Here tighter bounds are fair. The line has no proof, so the only open point is its two-byte line end, and the count must lie between damage.size() and damage.size() + 2. The single change read must be "+x", and the position must reach the end of the larger file. I reset read beforehand, so that the thousands of earlier changes do not hide what this one call returned.

The opposite mistake, counting healthy content as damage, would make saves leave needless copies beside the list. Two existing tests are good places to rule that out. The read lambda of the test in which readers follow each other runs for a missing journal, for new changes, for no news and for a new filling, so one zero check there covers all of these. The other place is the reader that finds only a save's "=" mark: the mark is no change, but it has a meaning and so is not damage.

The last new test follows one journal through a save. It starts with 43 bytes: the header, kX and kGarbage. After ReadNew reports damage, ListSaved gets that fact and a CString for the name. I expect a nonzero number that equals the new filling's, a journal that holds only its first line, and a name that ends in the journal's name, 16 hexadecimal digits and ".damaged". The copy must contain the garbage line.

I search the copy for kGarbage instead of comparing the whole file. One description of the format speaks of copying the journal, another of copying the bytes that were no changes, and both versions keep what the operator may need. The test then goes on in the new filling: a plain append sees no damage, the next save empties the journal again without giving a name, and the first copy still has the same contents. So a clean save neither makes a copy nor touches an older one.

Two things stay out of this work. A copy that cannot be made, on a full disk for example, needs injected failures at particular file calls, and the right call numbers still have to be checked against the implementation. Damage in a journal that also has changes after the save's place is a separate case, because the journal is then marked and not emptied. The new checks rest on the documented contracts of ReadNew, Append and ListSaved, and they need no new header.

@@ -30,6 +30,11 @@
 // text (as zlib computes it).
 const std::string kX = "*69771698\r\n+x\r\n";
 const std::string kMine = "*38dfe587\r\n+mine\r\n";
+// Lines that prove nothing: garbage, NULs, and a change under the proof of
+// another one (kMine's).
+const std::string kGarbage = "garbage\r\n";
+const std::string kNuls = std::string(3, '\0') + "\r\n";
+const std::string kMismatch = "*38dfe587\r\n+x\r\n";
 
 // The journal's bytes with the number of its filling, when its first line
 // names one, as "<filling>".
@@ -122,6 +127,51 @@
     EXPECT_EQ(read.nDamaged, 0u);
 }
 
+// Lines that prove nothing are no changes, but their bytes are counted: by
+// that count a save knows that there is something to set aside.
+TEST(SuggestionJournal, LinesThatProveNothingAreNoChangesButAreCounted)
+{
+    struct Row {
+        const char* name;
+        std::string damage;
+    } rows[] = {
+        {"garbage", kGarbage},
+        {"a line of NULs", kNuls},
+        {"a change its proof does not match", kMismatch},
+        {"all of them", kGarbage + kNuls + kMismatch},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CTempDir dir;
+        const std::string bytes = kHeader + kX + row.damage + kMine;
+        WriteAll(dir / "titles.txt.journal", bytes);
+        CSuggestionJournal journal(dir / "titles.txt");
+        JournalPosition pos;
+        JournalRead read;
+        CFileException error;
+        ASSERT_TRUE(journal.ReadNew(pos, read, error));
+        EXPECT_EQ(Texts(read.entries), (std::vector<std::string>{"+x", "+mine"}));
+        EXPECT_GT(read.nDamaged, 0u);
+        EXPECT_LE(read.nDamaged, row.damage.size());
+        EXPECT_EQ(pos.nOffset, bytes.size());
+
+        // A writer learns of it as a reader does, and leaves it in its place.
+        JournalPosition fromTop;
+        JournalRead others;
+        ASSERT_TRUE(journal.Append({Change::added, "x"}, fromTop, others, error));
+        EXPECT_EQ(Texts(others.entries), Texts(read.entries));
+        EXPECT_EQ(others.nDamaged, read.nDamaged);
+        EXPECT_EQ(ReadAll(dir / "titles.txt.journal"), bytes + kX);
+
+        // The same damage once more adds as much to the count again.
+        const ULONGLONG nOnce = read.nDamaged;
+        WriteAll(dir / "titles.txt.journal", bytes + kX + row.damage);
+        ASSERT_TRUE(journal.ReadNew(pos, read, error));
+        EXPECT_EQ(Texts(read.entries), (std::vector<std::string>{"+x", "+mine", "+x"}));
+        EXPECT_EQ(read.nDamaged, 2 * nOnce);
+    }
+}
+
 // A journal of megabytes is read in pieces: no change is lost or split where
 // a piece ends, a line longer than a piece included, and a proof whose change
 // is not finished yet is read again with it.
@@ -147,6 +197,18 @@
     EXPECT_EQ(Texts(read.entries), expected);
     EXPECT_EQ(read.nDamaged, 0u);
     EXPECT_EQ(pos.nOffset, bytes.size());
+
+    // Damage longer than a piece is counted whole (with or without its line
+    // end), and the change after it is read.
+    const std::string damage(5u << 19, '?'); // 2.5 MiB
+    const std::string longer = bytes + damage + "\r\n" + kX;
+    WriteAll(dir / "titles.txt.journal", longer);
+    read = JournalRead();
+    ASSERT_TRUE(journal.ReadNew(pos, read, error));
+    EXPECT_EQ(Texts(read.entries), std::vector<std::string>{"+x"});
+    EXPECT_GE(read.nDamaged, damage.size());
+    EXPECT_LE(read.nDamaged, damage.size() + 2);
+    EXPECT_EQ(pos.nOffset, longer.size());
 }
 
 TEST(SuggestionJournal, ReadersFollowEachOtherAndStartAgainAfterTheJournalWasEmptied)
@@ -166,6 +228,7 @@
     auto read = [&] {
         last = JournalRead();
         EXPECT_TRUE(reader.ReadNew(readerPos, last, error));
+        EXPECT_EQ(last.nDamaged, 0u);
         return Texts(last.entries);
     };
 
@@ -212,12 +275,47 @@
     JournalRead read;
     EXPECT_TRUE(reader.ReadNew(pos, read, error));
     EXPECT_EQ(read.saves, std::vector<unsigned long long>{nSave});
+    EXPECT_EQ(read.nDamaged, 0u) << "a save's mark is no damage";
     EXPECT_FALSE(read.bRefilled);
 
     // Only a line never finished after the save's place: nothing to keep.
     WriteAll(dir / "titles.txt.journal", ReadAll(dir / "titles.txt.journal") + "+unfin");
     EXPECT_EQ(journal.ListSaved(pos), pos.nFilling);
     EXPECT_EQ(WithoutFilling(ReadAll(dir / "titles.txt.journal")), "#<filling>\r\n");
+}
+
+// What a save could not read as changes is not lost with the journal's old
+// filling: it is kept in a file of its own, which later saves leave alone.
+TEST(SuggestionJournal, ASaveSetsDamageAsideBeforeItEmptiesTheJournal)
+{
+    CTempDir dir;
+    WriteAll(dir / "titles.txt.journal", kHeader + kX + kGarbage);
+    CSuggestionJournal journal(dir / "titles.txt");
+    JournalPosition pos;
+    JournalRead read;
+    CFileException error;
+    ASSERT_TRUE(journal.ReadNew(pos, read, error));
+    ASSERT_GT(read.nDamaged, 0u);
+    CString setAside;
+    const unsigned long long nSave = journal.ListSaved(pos, read.nDamaged > 0, &setAside);
+    EXPECT_NE(nSave, 0u);
+    EXPECT_EQ(nSave, pos.nFilling);
+    EXPECT_EQ(WithoutFilling(ReadAll(dir / "titles.txt.journal")), "#<filling>\r\n");
+    EXPECT_TRUE(std::regex_search(std::string(setAside.View()),
+                                  std::regex("titles\\.txt\\.journal\\.[0-9a-f]{16}\\.damaged$")))
+        << setAside.GetString();
+    const std::string kept = ReadAll(setAside);
+    EXPECT_NE(kept.find(kGarbage), std::string::npos);
+
+    // The new filling is whole: the next save has nothing to set aside.
+    JournalRead others;
+    ASSERT_TRUE(journal.Append({Change::added, "x"}, pos, others, error));
+    EXPECT_EQ(others.nDamaged, 0u);
+    CString none;
+    EXPECT_NE(journal.ListSaved(pos, others.nDamaged > 0, &none), 0u);
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(WithoutFilling(ReadAll(dir / "titles.txt.journal")), "#<filling>\r\n");
+    EXPECT_EQ(ReadAll(setAside), kept);
 }
 
 // Another copy holds the journal's lock (it is writing a line): Append waits
